Base64 text made from a buffer always uses the standard alphabet, so its `+`, `/` and `=` characters cannot go straight into a URL, a query value or a file name, and scripts have to rewrite the text themselves. Let scripts ask F_BufferBase64Encode for the URL-safe form (`-`, `_` and no padding) with an optional true/false fourth argument. F_BufferBase64DecodeExt should take the same optional fourth argument and accept such text, padded or not. Calls that pass at most three arguments must behave exactly as they do now.

F_BufferBase64Encode has one line of work today: it hands its arguments to DigestRange with `&IBuffer::Base64encode`. That method writes the finished text into the result, so the script gets standard Base64 and the built-in has no say in the alphabet. F_BufferBase64DecodeExt is the other half: it reads a text and a destination offset and passes both to Base64decode with a fixed -1. Neither built-in has a way to say that the text is in the URL-safe alphabet.

The need shows up with ordinary data. The two bytes FB FF encode to `+/8=`, in which three of the four characters have a special meaning in a URL, and `/` is also a path separator. The URL-safe alphabet, which is common in web tokens and query values, writes the same bytes as `-_8`. A script that wants this form has to replace characters and strip padding itself, and has to undo both before it decodes.

I make the choice an optional fourth argument on the two existing built-ins. A new pair of built-ins would need declarations and registration elsewhere, whereas the registry does not hold callers to the registered argument count, so a handler can already receive four arguments. Whether the script compiler also lets a fourth argument through for these two names still has to be checked.

The flag must be optional in the strict sense. PaddedArguments fills a missing argument with undefined, and reading undefined through QJGetBool may well raise a script error. So I compare argumentCount with the index first and call QJGetBool on `given` only when the argument was passed. The same test protects the array, because `given[3]` is touched only when argumentCount is at least 4. A call with three arguments or fewer gets false and follows the present path.

For encoding, the RValue form of Base64encode is no use when the flag is set, because it stores the text in a string record whose text is not meant to change afterwards. IBuffer also has a form that fills a std::string, and that suits this case: I encode into a local string, convert it there, and store it with SetStringResult, which releases the old result first. The unflagged call still goes through DigestRange. If the buffer lookup gives null, the flagged path returns with the result untouched, as DigestRange does.

The conversion itself is small. Every `+` becomes `-`, every `/` becomes `_`, and the trailing `=` characters are cut off. An empty range needs no special case: the encoder gives an empty text, `find_last_not_of` answers npos, adding 1 wraps that to 0, and erasing from position 0 of an empty string is valid.

Decoding reverses this before the text reaches Base64decode. I do not rely on the decoder tolerating a missing tail, so I restore the padding from the length modulo 4. A remainder of 2 needs two `=` and a remainder of 3 needs one. A remainder of 0 means the text is complete, which also covers URL-safe text that kept its padding. No encoder produces a remainder of 1, so I add nothing there and leave that malformed text to the decoder's own handling.

Two examples show the difference. For a buffer holding FB FF, offset 0, size 2 and a true fourth argument, the present lines ignore the flag and give `+/8=`, while the new lines give `-_8`. In the other direction, the present lines pass `-_8` to Base64decode as it stands, characters outside the standard alphabet included. With the flag set, the new lines turn it into `+/8` and, as the remainder is 3, add one `=`, so the decoder receives `+/8=`. A single byte FF gives `_w` instead of `/w==`, which exercises the two-character case.

A few smaller points matter in the decode path. The converted string is a temporary whose `c_str()` is used inside the same call expression, so it lives until Base64decode returns. I build it only when `text` is not null, because constructing a std::string from null is undefined, and a null text simply goes to Base64decode as it does now. The offset is read before the flag, so an error about the offset still comes first. The -1 stays the same for both alphabets.

One visible consequence is that a fourth argument, which is ignored today, now has a meaning. A script that happens to pass a true value there will get the other alphabet, and a value QJGetBool refuses will raise. That is inherent in adding an optional argument, and I expect few scripts pass a stray one. Text in the standard alphabet still decodes with the flag set, since `+` and `/` go through the conversion unchanged.

Tests should pin down both examples in both directions, a range whose length is a multiple of three so that no padding is involved, and an empty range. They should also check that a false flag and a missing flag give identical standard text, and that decoding `-_8` and `-_8=` with the flag leaves the same bytes at the given offset. The comment on DigestRange, which describes it as the shared body of four built-ins, needs a sentence saying that the URL-safe text is produced separately.

@@ -1,5 +1,8 @@
 // Buffer built-ins that move bytes to and from files and texts, and digest
 // ranges of a buffer.
+#include <algorithm>
+#include <string>
+
 #include "Files/Base/Console.h"
 #include "Files/Function/Buffers/BufferArguments.h"
 #include "Files/Function/Buffers/BufferBuiltins.h"
@@ -11,7 +14,8 @@
 
 // Shared body of the four built-ins that turn a range of a buffer into a result. The caller picks
 // the work by passing a member function of IBuffer, which writes the result itself. When
-// BufferArgument gives null, the result is left untouched.
+// BufferArgument gives null, the result is left untouched. URL-safe Base64 does not come through
+// here: F_BufferBase64Encode makes that text itself.
 void DigestRange(RValue& result, int argumentCount, RValue* given, Digest digest) {
   PaddedArguments<3> arguments(argumentCount, given);
   IBuffer* buffer = BufferArgument(arguments, 0);
@@ -21,6 +25,30 @@
   const int offset = QJGetInt32(arguments, 1);
   const int size = QJGetInt32(arguments, 2);
   (buffer->*digest)(&result, offset, size);
+}
+
+// The optional flag of the Base64 built-ins: true asks for the URL-safe alphabet. It is read only
+// when the script passed it, so a shorter call means the standard alphabet.
+bool WantsUrlAlphabet(int argumentCount, RValue* given, int index) {
+  return argumentCount > index && QJGetBool(given, index);
+}
+
+// Standard Base64 to the URL-safe form: '-' and '_' for '+' and '/', and no padding.
+void ToUrlAlphabet(std::string& text) {
+  std::replace(text.begin(), text.end(), '+', '-');
+  std::replace(text.begin(), text.end(), '/', '_');
+  text.erase(text.find_last_not_of('=') + 1);
+}
+
+// The way back, with the padding restored. Text that kept its padding gets no more of it, and a
+// single left-over character, which no encoder produces, is left for the decoder to judge.
+std::string FromUrlAlphabet(const char* text) {
+  std::string standard(text);
+  std::replace(standard.begin(), standard.end(), '-', '+');
+  std::replace(standard.begin(), standard.end(), '_', '/');
+  const size_t tail = standard.size() % 4;
+  if (tail > 1) standard.append(4 - tail, '=');
+  return standard;
 }
 
 }  // namespace
@@ -83,17 +111,36 @@
 }
 
 // Encoding is no digest, but Base64encode has the same signature, so it can share the argument
-// handling.
+// handling. A true fourth argument, which may be left out, asks for the URL-safe alphabet without
+// padding.
 void F_BufferBase64Encode(RValue& result, CInstance*, CInstance*, int argumentCount, RValue* given) {
-  DigestRange(result, argumentCount, given, &IBuffer::Base64encode);
+  if (!WantsUrlAlphabet(argumentCount, given, 3)) {
+    DigestRange(result, argumentCount, given, &IBuffer::Base64encode);
+    return;
+  }
+  // The flag is the fourth argument, so the first three are there and need no padding.
+  IBuffer* buffer = BufferArgument(given, 0);
+  if (buffer == nullptr) return;
+  const int offset = QJGetInt32(given, 1);
+  const int size = QJGetInt32(given, 2);
+  std::string text;
+  buffer->Base64encode(text, offset, size);
+  ToUrlAlphabet(text);
+  SetStringResult(result, text);
 }
 
 // Writes into an existing buffer and sets no result. The script's third argument takes the place
-// of the 0 that F_BufferBase64Decode passes, while the -1 is the same in both.
+// of the 0 that F_BufferBase64Decode passes, while the -1 is the same in both. A true fourth
+// argument, which may be left out, says that the text is in the URL-safe alphabet, padded or not.
 void F_BufferBase64DecodeExt(RValue&, CInstance*, CInstance*, int argumentCount, RValue* given) {
   PaddedArguments<3> arguments(argumentCount, given);
   IBuffer* buffer = BufferArgument(arguments, 0);
   if (buffer == nullptr) return;
   const char* text = QJGetString(arguments, 1);
-  buffer->Base64decode(text, QJGetInt32(arguments, 2), -1);
+  const int offset = QJGetInt32(arguments, 2);
+  if (text != nullptr && WantsUrlAlphabet(argumentCount, given, 3)) {
+    buffer->Base64decode(FromUrlAlphabet(text).c_str(), offset, -1);
+    return;
+  }
+  buffer->Base64decode(text, offset, -1);
 }
